The "Functions" list can hold low-level procedures, each with the program-list line it had when the list was made. If the program list changes afterwards, for example because another run inserts lines, clicking an entry still selects the old line number. The viewer then marks an unrelated line, or a line past the end. A click should select the procedure the entry names, wherever it now stands. If several procedures bear that name, the one nearest the listed line should be selected. If none does, the viewer should open with no line selected.

When `explorerHoldsLowLevel` is set, `explorerClick` calls `Button6Click` and then assigns `n`, the number parsed from the front of the entry, to `lowLevelSelectedLine`. That number was taken from the loop index in `Listlowlevelproc1Click` when the list was built. `Button6Click`, by contrast, is called at click time, and the viewer text it makes comes from the program list as it is then. The selection can therefore be older than the text it is applied to.

The program list does change under an existing function list. `ProgramList` has `insert`, `setLine` and `assign`, and its source map documents that a running program inserts label lines for class markers. A list made before or during a run can thus be out of date by the time the user clicks. The entry has the form number, then ": ", then the procedure's name, so it already carries what is needed to find the procedure again. Today the click ignores the name.

I want the click to resolve the name against the current `machine.ListBox1` and to use the number only as a hint. One alternative is to rebuild the function list whenever the program list changes, but that needs a hook outside these handlers, and it could move rows while the user is about to click one. Another is to remember `generation()` from the time of listing and refuse stale clicks. That needs a new member in `TForm1`, and it would only tell the user that the entry is old, without taking them to the procedure.

The listing and the lookup must agree on what a procedure is and what it is called. At present the rule is written inside the loop: the line contains "::", and the name is the trimmed line without its first two characters. I move that rule into one helper, `lowLevelProcName`, which returns an empty optional for any other line. `Listlowlevelproc1Click` uses it to build the entries and `findLowLevelProc` uses it to compare, so the two cannot drift apart. The entries keep their text and order, because the condition and the trimming are the same as before.

Names need not be unique, so taking the first match would be a regression: with two procedures called draw at lines 2 and 9, clicking "9: draw" on an unchanged list must still select line 9. Choosing the match with the smallest distance from the listed line handles this. On an unchanged list the listed line itself matches at distance 0, and no other line can be that close, so the result is the same as today. If two matches are equally far away, the strict comparison keeps the earlier one.

Take the entry "4: draw" and a program list in which two lines have since been inserted above, so that "::draw" now stands at line 6. The present code sets `lowLevelSelectedLine` to 4, which is some other line; the new code sets it to 6. If the list is instead replaced by three lines without that procedure, the present code still stores 4, although the last valid index is 2. The new code stores -1, which the header defines as no selection, and the viewer still opens with the current text.

A name may itself contain ": ", so `entryName` cuts at the first occurrence only. That one always belongs to the prefix, because the decimal number before it contains no colon. The view it returns points into the `explorer` element, and neither `Button6Click` nor the search touches that vector, so it stays valid for the whole lookup. The search is one pass over the program list per click, the same order of work as the copy `Button6Click` makes anyway. The number displayed in the entry itself is left alone; choosing the list command again refreshes it.

Tests should pin down four cases: an unchanged list with duplicate names, where each entry selects its own line; lines inserted above a procedure after listing, where the selection follows it; duplicates after a shift, where the nearest match wins; and a procedure that has gone, which gives -1 with `lowLevelVisible` set. The branch for source functions uses `n` as before and needs no new case.

@@ -1,6 +1,9 @@
 // The editor aids and file commands: function list, low-level viewer, log, help, New, Open, Save.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "rtl/errors.h"
@@ -26,6 +29,33 @@
 int32_t entryLineNumber(const std::string& entry) {
   size_t colon = entry.find(": ");
   return textToInt(entry.substr(0, colon == std::string::npos ? entry.size() : colon));
+}
+
+// The text after the list entry's first ": ".
+std::string_view entryName(std::string_view entry) {
+  size_t colon = entry.find(": ");
+  return colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 2);
+}
+
+// The name the function list gives a program-list line; nothing when the line is no procedure.
+std::optional<std::string_view> lowLevelProcName(std::string_view line) {
+  if (line.find("::") == std::string_view::npos) return std::nullopt;
+  return dropFront(trimView(line), 2);
+}
+
+// The line where the named procedure stands now, or -1 when the list holds none of that name.
+// Of several the nearest to `listedAt` wins, so in an unchanged list it is that very line.
+int32_t findLowLevelProc(const ProgramList& list, std::string_view name, int32_t listedAt) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    if (lowLevelProcName(list.line(i)) != name) continue;
+    int32_t distance = std::abs(i - listedAt);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // Sets the current directory back to the start-up directory when a file command ends, also when
@@ -76,9 +106,11 @@
   if (index < 0 || static_cast<size_t>(index) >= explorer.size()) return;
   int32_t n = entryLineNumber(explorer[static_cast<size_t>(index)]);
   if (explorerHoldsLowLevel) {
-    // A low-level entry names a program-list line: show it in the viewer.
+    // A low-level entry names a procedure and the program-list line it had when it was listed.
+    // The list may have changed since: show the procedure where it stands now.
     Button6Click();
-    lowLevelSelectedLine = n;
+    std::string_view name = entryName(explorer[static_cast<size_t>(index)]);
+    lowLevelSelectedLine = findLowLevelProc(machine.ListBox1, name, n);
     return;
   }
   std::string wanted =
@@ -99,9 +131,8 @@
   explorer.clear();
   explorerHoldsLowLevel = true;
   for (int32_t i = 0; i < machine.ListBox1.size(); ++i) {
-    const std::string& line = machine.ListBox1.line(i);
-    if (line.find("::") == std::string::npos) continue;
-    explorer.push_back(intToText(i) + ": " + std::string(dropFront(trimView(line), 2)));
+    std::optional<std::string_view> name = lowLevelProcName(machine.ListBox1.line(i));
+    if (name) explorer.push_back(intToText(i) + ": " + std::string(*name));
   }
 }
 
